The names and order of the stored lines for the general settings (default choices, language, list filters, last folders, last selected index), the emulators and each game's state are spelled out twice: once where the configuration is read and again where it is written. Nothing keeps the two in step, so a setting added, renamed or moved on one side makes the next start treat a good file as corrupt and can lose the games. Describe each of those lines in one place that serves both directions. Stored bytes and the handling of damaged files must stay exactly as they are.

The file format is positional: a block is a fixed run of keyed lines, and the reader expects each key in its place. For the general settings, readGlobalBlock holds a chain of sixteen reader calls joined by ||, from defaultFullScreen to lastSelectedListIndex, and returns false as soon as one call fails. globalPiece then repeats the same sixteen keys in the same order as keyedLine calls. The emulator block repeats four keys between readEmulatorBlock and emulatorPiece, and a game repeats eleven keys between readGameLines and gamePiece.

So thirty-one keys are typed twice, and only care keeps the copies equal. The compiler cannot help, because the keys are string literals and each side compiles on its own. If someone swaps sortForCD and sortForInstalled in globalPiece only, the next save writes a file that the reader rejects at the ninth line. The program reports such a file as corrupt at the first line that does not fit, and readGlobalBlock returns before any game is looked at.

That outcome is worse than a lost preference, because the same file holds the catalogue. The next save rewrites the file whole from what is in memory, so a small slip in one of the two copies can end in an empty list of games. That makes the duplication worth removing even though both copies agree today.

I want one list per block that names each line once, together with the getter and the setter of its record. Each list is a function template that takes a callable and calls it with key, getter and setter, joined by &&. Called with the result of readingInto, the list fills the record from the LineReader; called with the result of writingFrom, it appends the stored lines to a QString. The three lists are preferenceLines, emulatorLines and gameLines.

A static table of structs would be the obvious alternative. The values are bool, int, QString and GameChoice, and the records are Settings and Game, so a table would need a variant or type-erased functions for every entry. The template keeps the types: the getter's result type selects the reader call, and on the writing side overload resolution picks the right keyedLine. Member function pointers also mean that a misspelt accessor does not compile.

It matters that the list receives the getter itself and not a value that has already been read. Game::getInputFile and Game::getInstallFolder can relocate a missing package or folder, so calling them while a game is being read would be a new side effect. readingInto uses the getter only to deduce the value type and never calls it. The [[maybe_unused]] on that parameter is there because the type is all it provides.

keyedLine needs two more overloads. An int argument is ambiguous between the bool and qint64 overloads, which is why globalPiece casts lastSelectedListIndex to qint64 today. An int overload that forwards to the qint64 one lets the generic writer pass the value as the getter returns it. A GameChoice overload wraps choiceText, which gamePiece now calls by hand for fullScreen, sound and showGameNotes.

Some values are converted when they are read and not when they are written. The last folders and inputFile go through storedPath, and the two emulator folders go through normalizeFolderPath. The adaptors asPath and asFolder wrap a setter with that conversion, so the list shows it next to the key. The writing side ignores the setter and stores what the getter gives, as it does now.

Two game lines need more than an adaptor. The description is stored through storedDescription but read back as it stands, so its getter is a small lambda. The install folder is kept only for an installed game, and that depends on isInstalled having been read first. Its setter lambda asks the record, and because && evaluates from left to right and isInstalled heads the list, the answer is already there.

The handling of damaged files rests on the same short-circuit. Today a failed line stops the || chain or the && chain, and the settings taken before it stay set. With && in the list, the lines before the failure have likewise run their setters and the lines after it have not. A line without a value should still leave the setting alone, because readingInto goes through the same keyedBoolean, keyedNumber and keyedText calls, which hand over a value only when there is one.

Take a catalogue whose last selected index is 5. Today globalPiece calls keyedLine with qint64(5), and the line is "lastSelectedListIndex = 5" followed by CR LF. Under the new lines writingFrom passes the int 5, the int overload forwards it as qint64(5), and the text is the same. Reading that line back gives keyedNumber the number 5, which reaches setLastSelectedListIndex in both versions.

For a game, take the stored lines isInstalled = False and installFolder = /games/doom/. Today the lambda in readGameLines sees a game that is not installed and sets an empty folder, and the new setter lambda does the same. With isInstalled = True both hand /games/doom/ to normalizeFolderPath. A fullScreen line that reads default becomes GameChoice::byDefault through choiceFromText in both versions, and choiceText turns it back when the game is written.

The window lines stay outside the lists. As the comment below the settings says, position and size only count on a screen of the size they were saved on, so the reader has to decide after reading them whether to use them. Pushing that condition into a list would complicate both directions for a few lines. globalPiece therefore lets preferenceLines fill the start of the piece and continues with lastXResolution as before.

Tests should pin the stored bytes and the round trip. One case should give every setting and one installed game a value that differs from its default, compare buildPlainContent with a literal expected text, then read the file into fresh objects and compare the values. Another should break one line in the middle of the settings and check that the earlier settings are taken and the later ones keep their defaults. A third should read an uninstalled game with a stored folder and expect an empty install folder. All of these hold for the present code too, which makes them a good check that nothing moves.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +55,24 @@
 
 QString keyedLine(const char *key, qint64 value) {
     return keyedLine(key, QString::number(value));
+}
+
+QString keyedLine(const char *key, int value) {
+    return keyedLine(key, qint64(value));
+}
+
+QString keyedLine(const char *key, GameChoice value) {
+    return keyedLine(key, choiceText(value));
+}
+
+// What a list of lines (preferenceLines, emulatorLines, gameLines) is called
+// with to write: each line is made from the record's getter and appended to
+// the text.
+template <typename Record> auto writingFrom(Record &record, QString &text) {
+    return [&](const char *key, auto get, auto) {
+        text += keyedLine(key, std::invoke(get, record));
+        return true;
+    };
 }
 
 // The lines of the file, taken one after the other. Running out of lines
@@ -228,34 +248,67 @@
     qsizetype m_lineEnd = -1;
 };
 
+// What a list of lines is called with to read: each line's value goes to the
+// record's setter, false at a line that does not fit. The getter only tells
+// the type of the value; it is never called, as some getters of a game look
+// for its files.
+template <typename Record> auto readingInto(LineReader &reader, Record &record) {
+    return [&](const char *key, [[maybe_unused]] auto get, auto set) {
+        using Value = std::decay_t<std::invoke_result_t<decltype(get), Record &>>;
+        const auto take = [&](const auto &value) { std::invoke(set, record, value); };
+        if constexpr (std::is_same_v<Value, bool>)
+            return reader.keyedBoolean(key, take);
+        else if constexpr (std::is_same_v<Value, int>)
+            return reader.keyedNumber(key, take);
+        else if constexpr (std::is_same_v<Value, GameChoice>)
+            return reader.keyedText(key, [&](const QString &v) { take(choiceFromText(v)); });
+        else
+            return reader.keyedText(key, take);
+    };
+}
+
+// Setters for stored paths and folders, which are converted when read.
+template <typename Record> auto asPath(void (Record::*set)(const QString &)) {
+    return [set](Record &record, const QString &v) { (record.*set)(storedPath(v)); };
+}
+
+template <typename Record> auto asFolder(void (Record::*set)(const QString &)) {
+    return [set](Record &record, const QString &v) { (record.*set)(normalizeFolderPath(v)); };
+}
+
+// The first 16 keyed lines of the global block, in the order of the file.
+// This list and the two below are the one place that names their lines, for
+// reading and for writing.
+template <typename Line> bool preferenceLines(Line line) {
+    using S = Settings;
+    return line("defaultFullScreen", &S::getDefaultFullScreen, &S::setDefaultFullScreen) &&
+           line("defaultSound", &S::getDefaultSound, &S::setDefaultSound) &&
+           line("defaultShowGameNotes", &S::getDefaultShowGameNotes,
+                &S::setDefaultShowGameNotes) &&
+           line("language", &S::getLanguageString, &S::setLanguageString) &&
+           line("sortForDosbox", &S::isDosboxFilterOn, &S::setDosboxFilterOn) &&
+           line("sortForScummVM", &S::isScummvmFilterOn, &S::setScummvmFilterOn) &&
+           line("sortForWindows", &S::isWindowsFilterOn, &S::setWindowsFilterOn) &&
+           line("sortForFavourite", &S::isFavouriteFilterOn, &S::setFavouriteFilterOn) &&
+           line("sortForCD", &S::isCdFilterOn, &S::setCdFilterOn) &&
+           line("sortForInstalled", &S::isInstalledFilterOn, &S::setInstalledFilterOn) &&
+           line("sortForAlpha", &S::isAlphabeticalOrderOn, &S::setAlphabeticalOrderOn) &&
+           line("lastImportedPath", &S::getLastImportedPath, asPath(&S::setLastImportedPath)) &&
+           line("lastInstallPath", &S::getLastInstallPath, asPath(&S::setLastInstallPath)) &&
+           line("lastGameSourcePath", &S::getLastGameSourcePath,
+                asPath(&S::setLastGameSourcePath)) &&
+           line("lastGameOutputPath", &S::getLastGameOutputPath,
+                asPath(&S::setLastGameOutputPath)) &&
+           line("lastSelectedListIndex", &S::getLastSelectedListIndex,
+                &S::setLastSelectedListIndex);
+}
+
 bool readGlobalBlock(LineReader &reader) {
     Settings &config = Settings::instance();
     reader.skip();
     reader.skip();
 
-    if (!reader.keyedBoolean("defaultFullScreen",
-                             [&](bool v) { config.setDefaultFullScreen(v); }) ||
-        !reader.keyedBoolean("defaultSound", [&](bool v) { config.setDefaultSound(v); }) ||
-        !reader.keyedBoolean("defaultShowGameNotes",
-                             [&](bool v) { config.setDefaultShowGameNotes(v); }) ||
-        !reader.keyedText("language", [&](const QString &v) { config.setLanguageString(v); }) ||
-        !reader.keyedBoolean("sortForDosbox", [&](bool v) { config.setDosboxFilterOn(v); }) ||
-        !reader.keyedBoolean("sortForScummVM", [&](bool v) { config.setScummvmFilterOn(v); }) ||
-        !reader.keyedBoolean("sortForWindows", [&](bool v) { config.setWindowsFilterOn(v); }) ||
-        !reader.keyedBoolean("sortForFavourite", [&](bool v) { config.setFavouriteFilterOn(v); }) ||
-        !reader.keyedBoolean("sortForCD", [&](bool v) { config.setCdFilterOn(v); }) ||
-        !reader.keyedBoolean("sortForInstalled", [&](bool v) { config.setInstalledFilterOn(v); }) ||
-        !reader.keyedBoolean("sortForAlpha", [&](bool v) { config.setAlphabeticalOrderOn(v); }) ||
-        !reader.keyedText("lastImportedPath",
-                          [&](const QString &v) { config.setLastImportedPath(storedPath(v)); }) ||
-        !reader.keyedText("lastInstallPath",
-                          [&](const QString &v) { config.setLastInstallPath(storedPath(v)); }) ||
-        !reader.keyedText("lastGameSourcePath",
-                          [&](const QString &v) { config.setLastGameSourcePath(storedPath(v)); }) ||
-        !reader.keyedText("lastGameOutputPath",
-                          [&](const QString &v) { config.setLastGameOutputPath(storedPath(v)); }) ||
-        !reader.keyedNumber("lastSelectedListIndex",
-                            [&](int v) { config.setLastSelectedListIndex(v); }))
+    if (!preferenceLines(readingInto(reader, config)))
         return false;
 
     // The window position and size are only meaningful on a screen of the
@@ -311,43 +364,40 @@
     return true;
 }
 
+// The 4 keyed lines of the emulator block.
+template <typename Line> bool emulatorLines(Line line) {
+    using S = Settings;
+    return line("dosboxPath", &S::getDosboxPath, asFolder(&S::setDosboxPath)) &&
+           line("dosboxVersion", &S::getDosboxVersion, &S::setDosboxVersion) &&
+           line("scummVMPath", &S::getScummVMPath, asFolder(&S::setScummVMPath)) &&
+           line("scummVMVersion", &S::getScummVMVersion, &S::setScummVMVersion);
+}
+
 bool readEmulatorBlock(LineReader &reader) {
-    Settings &config = Settings::instance();
     reader.skip();
-    return reader.keyedText("dosboxPath", [&](const QString &v) {
-        config.setDosboxPath(normalizeFolderPath(v));
-    }) && reader.keyedText("dosboxVersion", [&](const QString &v) {
-        config.setDosboxVersion(v);
-    }) && reader.keyedText("scummVMPath", [&](const QString &v) {
-        config.setScummVMPath(normalizeFolderPath(v));
-    }) && reader.keyedText("scummVMVersion", [&](const QString &v) {
-        config.setScummVMVersion(v);
-    });
+    return emulatorLines(readingInto(reader, Settings::instance()));
 }
 
 // The 11 keyed lines of one game.
-bool readGameLines(LineReader &reader, Game &game) {
-    return reader.keyedBoolean("isInstalled", [&](bool v) {
-        game.setInstallStatus(v);
-    }) && reader.keyedText("description", [&](const QString &v) {
-        game.setDescription(v);
-    }) && reader.keyedText("installFolder", [&](const QString &v) {
+template <typename Line> bool gameLines(Line line) {
+    const auto getDescription = [](const Game &game) {
+        return storedDescription(game.getDescription());
+    };
+    // Only an installed game keeps its folder: isInstalled must come first.
+    const auto setInstallFolder = [](Game &game, const QString &v) {
         game.setInstallFolder(game.isInstalled() ? normalizeFolderPath(v) : QString());
-    }) && reader.keyedText("inputFile", [&](const QString &v) {
-        game.setInputFile(storedPath(v));
-    }) && reader.keyedText("fullScreen", [&](const QString &v) {
-        game.setFullScreenStatus(choiceFromText(v));
-    }) && reader.keyedText("sound", [&](const QString &v) {
-        game.setSoundStatus(choiceFromText(v));
-    }) && reader.keyedText("showGameNotes", [&](const QString &v) {
-        game.setShowGameNotesStatus(choiceFromText(v));
-    }) && reader.keyedBoolean("isFavourite", [&](bool v) {
-        game.setFavouriteStatus(v);
-    }) && reader.keyedText("configFileName", [&](const QString &v) {
-        game.setConfigFileName(v);
-    }) && reader.keyedText("snapFileName", [&](const QString &v) {
-        game.setSnapFileName(v);
-    }) && reader.keyedBoolean("setupWasExecuted", [&](bool v) { game.setSetupExecutedStatus(v); });
+    };
+    return line("isInstalled", &Game::isInstalled, &Game::setInstallStatus) &&
+           line("description", getDescription, &Game::setDescription) &&
+           line("installFolder", &Game::getInstallFolder, setInstallFolder) &&
+           line("inputFile", &Game::getInputFile, asPath(&Game::setInputFile)) &&
+           line("fullScreen", &Game::getFullScreenStatus, &Game::setFullScreenStatus) &&
+           line("sound", &Game::getSoundStatus, &Game::setSoundStatus) &&
+           line("showGameNotes", &Game::getShowGameNotesStatus, &Game::setShowGameNotesStatus) &&
+           line("isFavourite", &Game::isFavourite, &Game::setFavouriteStatus) &&
+           line("configFileName", &Game::getConfigFileName, &Game::setConfigFileName) &&
+           line("snapFileName", &Game::getSnapFileName, &Game::setSnapFileName) &&
+           line("setupWasExecuted", &Game::wasSetupExecuted, &Game::setSetupExecutedStatus);
 }
 
 // Reads games until the end line; false at the first game that does not fit
@@ -369,7 +419,7 @@
         if (!reader.next(name) || name.trimmed().isEmpty())
             return false;
         game->setName(name.trimmed());
-        if (!readGameLines(reader, *game))
+        if (!gameLines(readingInto(reader, *game)))
             return false;
         games.addGame(game);
         reader.skip();
@@ -378,23 +428,9 @@
 
 QString globalPiece() {
     const Settings &config = Settings::instance();
-    return crLf + keyedLine("defaultFullScreen", config.getDefaultFullScreen()) +
-           keyedLine("defaultSound", config.getDefaultSound()) +
-           keyedLine("defaultShowGameNotes", config.getDefaultShowGameNotes()) +
-           keyedLine("language", config.getLanguageString()) +
-           keyedLine("sortForDosbox", config.isDosboxFilterOn()) +
-           keyedLine("sortForScummVM", config.isScummvmFilterOn()) +
-           keyedLine("sortForWindows", config.isWindowsFilterOn()) +
-           keyedLine("sortForFavourite", config.isFavouriteFilterOn()) +
-           keyedLine("sortForCD", config.isCdFilterOn()) +
-           keyedLine("sortForInstalled", config.isInstalledFilterOn()) +
-           keyedLine("sortForAlpha", config.isAlphabeticalOrderOn()) +
-           keyedLine("lastImportedPath", config.getLastImportedPath()) +
-           keyedLine("lastInstallPath", config.getLastInstallPath()) +
-           keyedLine("lastGameSourcePath", config.getLastGameSourcePath()) +
-           keyedLine("lastGameOutputPath", config.getLastGameOutputPath()) +
-           keyedLine("lastSelectedListIndex", qint64(config.getLastSelectedListIndex())) +
-           keyedLine("lastXResolution", qint64(screenInfo::widthPixels())) +
+    QString piece = crLf;
+    preferenceLines(writingFrom(config, piece));
+    return piece + keyedLine("lastXResolution", qint64(screenInfo::widthPixels())) +
            keyedLine("lastYResolution", qint64(screenInfo::heightPixels())) +
            keyedLine("lastPelmaroFormLeft", qint64(mainWindowGeometry().getPelmaroFormLeft())) +
            keyedLine("lastPelmaroFormTop", qint64(mainWindowGeometry().getPelmaroFormTop())) +
@@ -409,11 +445,9 @@
 }
 
 QString emulatorPiece() {
-    const Settings &config = Settings::instance();
-    return crLf + keyedLine("dosboxPath", config.getDosboxPath()) +
-           keyedLine("dosboxVersion", config.getDosboxVersion()) +
-           keyedLine("scummVMPath", config.getScummVMPath()) +
-           keyedLine("scummVMVersion", config.getScummVMVersion());
+    QString piece = crLf;
+    emulatorLines(writingFrom(Settings::instance(), piece));
+    return piece;
 }
 
 // An identifier or name that is blank or the end line would end the games
@@ -429,18 +463,9 @@
         game.setId(game.getId());
     if (endsGamesBlock(game.getName()))
         game.setName(game.getName());
-    return crLf + game.getId() + crLf + game.getName() + crLf +
-           keyedLine("isInstalled", game.isInstalled()) +
-           keyedLine("description", storedDescription(game.getDescription())) +
-           keyedLine("installFolder", game.getInstallFolder()) +
-           keyedLine("inputFile", game.getInputFile()) +
-           keyedLine("fullScreen", choiceText(game.getFullScreenStatus())) +
-           keyedLine("sound", choiceText(game.getSoundStatus())) +
-           keyedLine("showGameNotes", choiceText(game.getShowGameNotesStatus())) +
-           keyedLine("isFavourite", game.isFavourite()) +
-           keyedLine("configFileName", game.getConfigFileName()) +
-           keyedLine("snapFileName", game.getSnapFileName()) +
-           keyedLine("setupWasExecuted", game.wasSetupExecuted());
+    QString piece = crLf + game.getId() + crLf + game.getName() + crLf;
+    gameLines(writingFrom(game, piece));
+    return piece;
 }
 
 } // namespace
